The package consumer claims that no library name clashes with the program's own, but it tries this for only some of the names. The program has no `Trunc`, `FormatFloat`, `FormatSettings` or `RandomGenerator` of its own, and the library's `Trunc`, its formatting with explicit settings or into a caller's buffer, and its generator class go unused.

Please cover those names side by side, and `clBtnFace` among the enumerators. Confirm that each side gives its own result, that controls accept the library's enumerators, and that refused separators raise the library's base exception. Existing checks must stay.

The opening comment promises that none of the library's names or enumerators may clash with the program's own. The program keeps that promise only for the names it declares itself. It has its own `Round`, `Random`, `Exception` and a few enumerators, and it calls the library's counterparts with the `Numtools::` prefix. The runtime headers also declare `Trunc`, `FormatFloat`, `FormatSettings` and `RandomGenerator`. If one of these leaked into the global namespace, this program would probably still build.

The remedy is to declare those names here as well and to use both sides of each pair. A declaration alone would catch a conflicting type, but a function can leak silently as one more overload. For that reason the functions return results that differ from the library's. The fixed 4 of `Random` already works like this, because it shows which function an unqualified call reached.

For `Trunc` I choose rounding down. With -2.7 the program's version returns `std::floor`, which is -3, while the library's drops the fraction and gives -2. A positive input such as 2.7 would give 2 on both sides and prove nothing, so the input has to be negative. Today no check near the `Round` comparison calls `Trunc` at all, so an installed library that failed to export it could still pass here.

For `FormatFloat` I give the program's function the same parameters as the library's two-argument overload and let it return the text `own`. Identical parameters are the hardest case: if the library's function were also found in the global namespace, the unqualified call would be ambiguous and the build would fail. A version with different parameters would hide that, because overload resolution could quietly pick one of them.

The existing check formats 1234567.891 through the process-wide settings and expects `1,234,567.89`. It cannot tell whether explicit settings are honoured. I therefore build settings with a comma as the decimal separator and a dot for grouping, and format 1234.5. The process-wide separators would give `1,234.50`, while the explicit ones must give `1.234,50`. The value 1234.5 is exact in binary, so rounding plays no part in the expected text.

The buffer overload deserves a call too, because it is a separate exported function. Its header says that `FormatFloatMaxLength` of the picture's size is always long enough, which for the eight characters of `#,##0.00` is 56 code units. I size the array from the picture instead of writing 56, so the constexpr function is used as a caller would use it. The result is an optional view into the buffer, so the check first tests that it holds a value and then compares its text as a `QString`.

The present random check accepts any number from 0 to 48, so a draw that always gave 0 would satisfy it. From state 0 the first draw for a range of 49 really is 0, because the state becomes 1 and the upper half of the product 49 is 0. I do not want to fix that value in the test, since it would depend on nothing having drawn earlier. Instead I make a `Numtools::RandomGenerator` at the state of `ProcessRandom()` just before the draw. It must return the same number and end at the same state, whatever the starting state was.

A second generator starts at state 0 and skips two steps. The first step gives 1 and the second gives 134775813 + 1, so `State()` must be 134775814 and `StepsFromZero()` must be 2. This exercises the inline members from outside the library's own build, and the expected values follow directly from the multiplier and the increment. The program's own `RandomGenerator` has only a `Draws` counter, which the library's class lacks, so reading it shows which type the global name means.

On the enumerators, the program's check compares its own three with 10, 11 and 12. I add `clBtnFace` with the value 13. That says nothing about the library's side, so I also hand `Numtools::taCenter` to the label and `Numtools::clBtnFace` to the list and read them back, together with the numeric type the label already has. I leave the label's text out of this new check, because the alignment concerns only how the text is painted.

The settings type has one more useful difference. The library refuses two equal separators, since a grouped number could not be read back, and raises `Numtools::Exception` itself and not a derived class. The program's own `FormatSettings` holds two dots without complaint. This gives the base class a case of its own, where the existing handler catches only `EInvalidOp`. I put the program's `Exception` handler first in the new block, so that it would win if it ever matched the library's error.

Inside the library's handler I require a non-empty message and the same text from `what()`, which the header describes as the message in UTF-8. I do not compare the wording, because the header does not fix it and a test of names should not depend on it. If nothing is thrown, the flag stays false and the check after the handlers fails, just as it does for `caughtOurs`.

One alternative would be a separate consumer program for the runtime names, but the clash matters most when all these headers meet in one translation unit. The only new headers needed are `QString` and `QStringView`, which the program's formatter now uses directly. The opening comment has to name the rounding and the random draws beside the controls and the formatter. What the test should pin down is that every pair gives two different results, or two different types, in the same program.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
-// Uses the number controls and the formatter beside names of its own that the library
-// also has: none of the library's names or enumerators may clash with them.
+// Uses the number controls, the formatter, the rounding and the random draws beside names of its
+// own that the library also has: none of the library's names or enumerators may clash with them.
 #include <Numtools/Exception.h>
 #include <Numtools/FloatRounding.h>
 #include <Numtools/FormatFloat.h>
@@ -12,6 +12,8 @@
 #include <Numtools/TForm.h>
 #include <Numtools/Version.h>
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,14 @@
 int Random(int) {
     return 4;
 }
+// Rounds down, so -2.7 gives -3, where the library's Trunc drops the fraction and gives -2.
+long double Trunc(long double value) {
+    return std::floor(value);
+}
+// Takes what a FormatFloat of the library takes; the fixed text shows which one a call reached.
+QString FormatFloat(QStringView, long double) {
+    return QStringLiteral("own");
+}
 struct Exception {
     std::string what;
 };
@@ -36,7 +46,16 @@
 public:
     int Clicks = 0;
 };
-enum OwnEnum { ntCurrency = 10, clWindow = 11, taCenter = 12 };
+// Holds two equal separators, which the library's FormatSettings refuses.
+struct FormatSettings {
+    QChar DecimalSeparator = u'.';
+    QChar ThousandSeparator = u'.';
+};
+class RandomGenerator {
+public:
+    int Draws = 0;
+};
+enum OwnEnum { ntCurrency = 10, clWindow = 11, taCenter = 12, clBtnFace = 13 };
 
 static int failures = 0;
 
@@ -76,12 +95,42 @@
     ::TButton own;
     Check(own.Clicks == 0 && ours.text().isEmpty(), "both buttons exist");
 
+    total->SetAlignment(Numtools::taCenter);
+    numbers->SetColor(Numtools::clBtnFace);
+    Check(total->NumericType() == Numtools::ntCurrency &&
+              total->Alignment() == Numtools::taCenter && numbers->Color() == Numtools::clBtnFace,
+          "the controls take the library's enumerators");
+
     Check(Numtools::FormatFloat(u"#,##0.00", 1234567.891L) == QStringLiteral("1,234,567.89"),
           "FormatFloat groups thousands");
     Check(Round(2.5L) == 3.0L && Numtools::Round(2.5L) == 2, "each Round rounds its own way");
+    Check(Trunc(-2.7L) == -3.0L && Numtools::Trunc(-2.7L) == -2, "each Trunc cuts its own way");
+
+    // The process-wide separators the other way round, so the text shows which settings were used.
+    const Numtools::FormatSettings swapped(u',', u'.', QStringLiteral("EUR"));
+    constexpr QStringView picture = u"#,##0.00";
+    Check(FormatFloat(picture, 1234.5L) == QStringLiteral("own") &&
+              Numtools::FormatFloat(picture, 1234.5L, swapped) == QStringLiteral("1.234,50"),
+          "each FormatFloat writes its own text");
+    char16_t buffer[Numtools::FormatFloatMaxLength(picture.size())];
+    const auto written = Numtools::FormatFloat(buffer, picture, 1234.5L, swapped);
+    Check(written && written->toString() == QStringLiteral("1.234,50"),
+          "FormatFloat writes into the program's buffer");
+
+    // Starts at the state of the process-wide generator, so it must draw the same number.
+    Numtools::RandomGenerator twin(Numtools::ProcessRandom().State());
     const std::int32_t drawnNumber = Numtools::Random(49);
     Check(Random(49) == 4 && drawnNumber >= 0 && drawnNumber < 49, "each Random draws its own way");
-    Check(ntCurrency == 10 && clWindow == 11 && taCenter == 12, "the program's enumerators");
+    Check(twin.Random(49) == drawnNumber && twin.State() == Numtools::ProcessRandom().State(),
+          "a generator at the same state draws the same number");
+    // From state 0 the first step gives 1 and the second 134775813 + 1.
+    Numtools::RandomGenerator skipped;
+    skipped.Skip(2);
+    ::RandomGenerator ownGenerator;
+    Check(ownGenerator.Draws == 0 && skipped.State() == 134775814u && skipped.StepsFromZero() == 2u,
+          "both generators exist");
+    Check(ntCurrency == 10 && clWindow == 11 && taCenter == 12 && clBtnFace == 13,
+          "the program's enumerators");
 
     bool caughtOurs = false;
     // Handlers are tried in order, so the program's own Exception comes first and would win if it
@@ -95,6 +144,19 @@
         caughtOurs = true;
     }
     Check(caughtOurs, "EInvalidOp is caught as the library's");
+
+    const ::FormatSettings equalSeparators;
+    Check(equalSeparators.DecimalSeparator == equalSeparators.ThousandSeparator,
+          "the program's FormatSettings holds equal separators");
+    bool caughtBase = false;
+    try {
+        Numtools::FormatSettings(u'.', u'.');
+    } catch (const Exception&) {
+        Check(false, "the program's Exception catches the library's base exception");
+    } catch (const Numtools::Exception& error) {
+        caughtBase = !error.Message().isEmpty() && error.Message().toStdString() == error.what();
+    }
+    Check(caughtBase, "equal separators raise the library's Exception with its message");
     Check(std::string(NUMTOOLS_VERSION_STRING) == "1.0.0" &&
               NUMTOOLS_VERSION >= NUMTOOLS_VERSION_CHECK(1, 0, 0),
           "the version is 1.0.0");
